When a launch URL has several things wrong with its parameters, the error names only the first. A launcher author who leaves out "module", "type" and "params" learns about "module", fixes it, starts the player again and only then hears about "type". The MissingData error should name every one of "id", "module", "type" and "params" that is missing or unusable, in that order and separated by "; ". A URL with a single problem must keep today's description exactly, the failure kind must stay MissingData, and URLs that work today must give the same session.

ToHttpInfo checks four required parameters one after another: "id", "module", "type" and "params". Each check goes through Required, RequiredInt or ReadParams, and each of those calls Missing as soon as it finds something wrong. Missing is marked [[noreturn]] and throws a LaunchUrlError immediately, so the first problem ends the whole check and the remaining parameters are never looked at.

For the learner this makes no difference, because the warning text depends on the kind of failure. The detail string is what suffers. It is the description for developers, and the person reading it is probably writing or configuring a launcher. Four parameters can be wrong independently, so in the worst case that person needs four starts of the player to learn what one start could have told them.

Take the query "id=5&", which passes the pair count in ParseQuery because its empty second part counts as a pair. Today the detail is: "module" is required but missing or empty. That is true but incomplete, since "type" and "params" are absent as well. With the new behaviour the same sentence comes first and is followed by the corresponding sentences for "type" and "params", with "; " between them.

A second example is "id=7&module=one&type=1.5&params=%7B". Today RequiredInt rejects "one" and the detail is: "module" is not a decimal 32-bit integer. Nothing is said about "1.5", or about params, which decodes to a lone opening brace. Afterwards the detail holds the sentence about "module", the same sentence about "type", and then "params" followed by the JSON reader's own message.

The cause is that the helpers both find a problem and decide to give up. I want to separate the two. Each helper records its problem in a vector of strings that ToHttpInfo owns and returns an empty result, and ToHttpInfo decides once, after all four checks, whether to throw. Missing stays the single place that raises MissingData, but it now takes the collected problems and joins them.

An alternative is to keep the helpers as they are and wrap each call in its own try block in ToHttpInfo, collecting the texts of the caught errors. I reject it because it would use four exceptions to build a fifth, and because the text read back from a LaunchUrlError may not be exactly the detail that went in; that depends on its constructor. Collecting plain strings before any LaunchUrlError exists avoids both concerns.

The empty results need a type that cannot be mistaken for a value. Returning 0 from RequiredInt after a problem would work as long as nobody forgets the final check, but 0 is also a number that a URL can legitimately carry through ParseDecimal32. So RequiredInt returns an std::optional, ReadParams does the same for ParamsData, and Required returns a pointer into urlInfo that is null when the entry is absent. The pointer is as safe as today's reference, because urlInfo outlives the whole of ToHttpInfo.

The final condition tests the four results themselves, not whether the vector of problems is empty. The two are equivalent, since a helper returns an empty result exactly when it has added a problem. Testing the results makes it plain on the spot that the dereferences further down are valid, both to a reader and to a compiler that warns about optionals that may be unset.

One parameter must not produce two complaints. If "module" is absent, RequiredInt has to return right after Required has recorded the absence, and must not go on to say that the value is not an integer as well. The same holds for ReadParams, which now looks up "params" itself and parses only when there is text. Each parameter therefore contributes at most one sentence, and the detail never holds more than four.

In ReadParams the two try blocks can become one with two handlers. A BoundedJsonError still yields the "params" prefix followed by the reader's message, and a LaunchParameterError still passes its own text through. Both handlers fall through to the empty result. FromJson reports one failure at a time, so an unusable params object still counts as one problem; that seems right to me, because the parameter as a whole is what cannot be used.

Order and wording matter for compatibility. The checks keep their present order, so the sentence that stands alone today is always the first one in the joined text. With a single problem the loop in Missing adds no separator, and the detail is identical to today's. The failure stays LaunchUrlFailure::MissingData, so anyone who branches on Failure() or shows WarningText() should see no difference.

There is a small cost: params is now parsed even when "module" or "type" has already failed. That is acceptable, because the parse is bounded by ParamsLimits, a good launch pays for it anyway, and it happens at most once per call to ToHttpInfo. The joined text also brings in no new kind of content. It is made of the same sentences as before, which name parameters and reasons and do not quote the values, so LaunchUrlError's promise about its contents is kept.

A successful launch is unaffected. When all four results are present, HttpInfo is built from the same members in the same order, and "id" from the query is still only required, not used, since the session's id comes from params. An absent "examId" is not a problem and must not appear in the detail. The comment in ParseQuery that explains how "id=5&" fails should now name all three absent parameters, and the comment at the top should say that the problems end up in one error.

Tests should pin down the joined detail for "id=5&", checking that all three names occur in order and that "id" is not complained about. A second case should combine a non-numeric "module" with unreadable params, and a third should have exactly one problem and check that no "; " separator appears. It is also worth checking that an absent "module" yields only the sentence about absence. The existing cases for good URLs cover the rest, and the fuzzer, which feeds arbitrary URLs to LaunchUrl::Read, exercises the combinations.

@@ -4,7 +4,8 @@
  * ToHttpInfo checks them and builds the session, and only then are the session's secrets
  * registered. Because the logging comes before that registration, Masked and MaskedQuery have to
  * find the secrets in the text themselves. Errors of the JSON reader and of ParamsData are
- * translated into LaunchUrlError on the way.
+ * translated into LaunchUrlError on the way; ToHttpInfo gathers them with every other missing or
+ * unusable parameter, so that one error names them all.
  */
 #include "launch/LaunchUrl.h"
 
@@ -40,43 +41,61 @@
     }
 }
 
-[[noreturn]] void Missing(const std::string& detail)
-{
+// Throws the one MissingData error for all problems, in the order in which they were found and
+// separated by "; ". A single problem is the whole detail.
+[[noreturn]] void Missing(const std::vector<std::string>& problems)
+{
+    std::string detail;
+    for (const std::string& problem : problems) {
+        if (!detail.empty())
+            detail += "; ";
+        detail += problem;
+    }
     throw LaunchUrlError(LaunchUrlFailure::MissingData, detail);
 }
 
-// The reference points into urlInfo. ParseQuery leaves empty values out, so in its maps an entry
-// that is found also has text.
-const std::string& Required(const UrlInfo& urlInfo, const char* name)
+// The helpers below add what is wrong to problems and then return an empty result; they add at
+// most one problem for each name.
+
+// The pointer points into urlInfo; it is null when there is no such entry. ParseQuery leaves empty
+// values out, so in its maps an entry that is found also has text.
+const std::string* Required(const UrlInfo& urlInfo, const char* name, std::vector<std::string>& problems)
 {
     auto it = urlInfo.find(name);
-    if (it == urlInfo.end())
-        Missing(fmt::format("\"{}\" is required but missing or empty", name));
-    return it->second;
-}
-
-std::int32_t RequiredInt(const UrlInfo& urlInfo, const char* name)
-{
-    if (auto number = ParseDecimal32(Required(urlInfo, name)))
-        return *number;
-    Missing(fmt::format("\"{}\" is not a decimal 32-bit integer", name));
-}
-
-// Text that does not parse and JSON of the wrong shape both end as MissingData, so the caller has
-// one kind of failure to handle.
-ParamsData ReadParams(const std::string& text)
-{
-    Json params;
+    if (it == urlInfo.end()) {
+        problems.push_back(fmt::format("\"{}\" is required but missing or empty", name));
+        return nullptr;
+    }
+    return &it->second;
+}
+
+std::optional<std::int32_t> RequiredInt(const UrlInfo& urlInfo, const char* name, std::vector<std::string>& problems)
+{
+    const std::string* text = Required(urlInfo, name, problems);
+    if (!text)
+        return std::nullopt;
+    const std::optional<std::int32_t> number = ParseDecimal32(*text);
+    if (!number)
+        problems.push_back(fmt::format("\"{}\" is not a decimal 32-bit integer", name));
+    return number;
+}
+
+// Text that does not parse and JSON of the wrong shape are both added to problems like an absent
+// "params", so the caller has one kind of failure to handle.
+std::optional<ParamsData> ReadParams(const UrlInfo& urlInfo, std::vector<std::string>& problems)
+{
+    const std::string* text = Required(urlInfo, "params", problems);
+    if (!text)
+        return std::nullopt;
     try {
-        params = BoundedJson::Parse(text, LaunchUrl::ParamsLimits);
+        const Json params = BoundedJson::Parse(*text, LaunchUrl::ParamsLimits);
+        return ParamsData::FromJson(params);
     } catch (const BoundedJsonError& e) {
-        Missing(fmt::format("\"params\" {}", e.what()));
-    }
-    try {
-        return ParamsData::FromJson(params);
+        problems.push_back(fmt::format("\"params\" {}", e.what()));
     } catch (const LaunchParameterError& e) {
-        Missing(e.what());
-    }
+        problems.push_back(e.what());
+    }
+    return std::nullopt;
 }
 
 // A pair of the query as it may be logged: decoded, a "params" value masked by its members' names
@@ -150,7 +169,7 @@
     engine::Log::Info(MaskedQuery(query));
     const auto pairs = Split(query, '&');
     // Counts the parts as split, including empty ones and ones without "=": "id=5&" passes here
-    // and fails later because "module" is absent.
+    // and fails later because "module", "type" and "params" are absent.
     if (pairs.size() < 2)
         throw LaunchUrlError(LaunchUrlFailure::TooFewPairs, "the query has fewer than two \"&\"-separated pairs");
     UrlInfo urlInfo;
@@ -169,18 +188,24 @@
 
 HttpInfo LaunchUrl::ToHttpInfo(const UrlInfo& urlInfo)
 {
-    Required(urlInfo, "id"); // required, though the session's id comes from params
-    const std::int32_t module = RequiredInt(urlInfo, "module");
-    const std::int32_t type = RequiredInt(urlInfo, "type");
-    const ParamsData params = ReadParams(Required(urlInfo, "params"));
+    // All four are checked before anything is thrown, so that the error names each one that is
+    // missing or unusable.
+    std::vector<std::string> problems;
+    // The id is required, though the session's id comes from params.
+    const std::string* id = Required(urlInfo, "id", problems);
+    const std::optional<std::int32_t> module = RequiredInt(urlInfo, "module", problems);
+    const std::optional<std::int32_t> type = RequiredInt(urlInfo, "type", problems);
+    const std::optional<ParamsData> params = ReadParams(urlInfo, problems);
+    if (!id || !module || !type || !params)
+        Missing(problems);
     // An examId with an empty value was dropped by ParseQuery, so it counts as absent here.
     std::optional<std::string> examId;
     if (auto it = urlInfo.find("examId"); it != urlInfo.end())
         examId = it->second;
     // Strings taken from params may be empty: FromJson insists on the access object but not on its
     // members.
-    return HttpInfo(params.access.apiUrl, params.access.signSecret, params.access.token, params.id, module, type,
-                    std::move(examId), params.code, params.animationModelUrl, std::nullopt, params.access.insNo);
+    return HttpInfo(params->access.apiUrl, params->access.signSecret, params->access.token, params->id, *module, *type,
+                    std::move(examId), params->code, params->animationModelUrl, std::nullopt, params->access.insNo);
 }
 
 std::string LaunchUrl::Masked(std::string_view url)
